A tile layout cannot make its cells wider than the configured item size. On a window whose width is no exact multiple of that size, the spare width becomes column gaps, or stays empty at the right when a child padding is set.

Add a skin attribute, `stretchitems`. With "true", the item width acts as a minimum, the gap is just the child padding, and the columns share the inner width to the last pixel. It should work with a fixed column count and with automatic columns. Any other value switches it off, and layouts that do not use it must look as they do today.

`SetPos` treats the item width as a fixed cell width. It works out a column count, and whatever width the cells do not use goes into `hpad`, the gap between columns. The child's width comes from `cx`, the scaled item width, so no setting of the layout makes a cell wider than that. A skin that wants cards filling a resizable window has no way to ask for it.

A plain example shows the effect. With an inner width of 500 and cells 120 wide, automatic columns give `500 / 120`, which is 4. Without child padding, the gap is `(500 - 480) / 3`, which is 6. The cells stay 120 wide, the row ends at 498, and the gaps change with every resize of the window.

With a child padding the result is less tidy. For the same 500 and 120 with a padding of 10, the count is still 4, because `avail / cx` does not consider the padding. The last cell then starts at 390 and ends at 510, which is 10 pixels past the inner width, while `cxNeeded` is reported as 500. I leave that as it is for existing layouts, since their appearance must not move, but the new mode should count the gaps from the start.

What I want is a mode in which the item width is the least a cell may have. The column count is either the configured one or as many minimum-width cells as fit with their gaps, and the remaining width goes into the cells. The gap is the child padding and nothing else, with a negative padding taken as 0.

I considered giving an item width of 0 this meaning, because with automatic columns such a layout already asks for the whole inner width as content while its children get no width at all. That would change what an existing value does, though, and it would leave no way to state a minimum, so an automatic count could never go above one column. A separate switch that is off by default avoids both problems.

The switch needs somewhere to live, and I do not want to alter the class declaration for a single skin option. Every control already carries custom attributes, through `AddCustomAttribute`, `GetCustomAttribute` and `RemoveCustomAttribute`. I store the switch there and let its presence alone mean that stretching is on, so `SetPos` only has to compare a pointer with null. The cost is one lookup per layout pass, which is small beside placing the children.

In `SetAttribute`, the text "true" switches the mode on and any other text switches it off. When the value matches the current state, no update is requested, which follows what `SetItemSize` does for an unchanged size. The comment in that function says that "the other two" attributes go through `_wtoi`, and with a further attribute in the chain this would be misleading, so it now names `columns` and `childvpadding`.

The arithmetic goes into a small helper, `StretchCells`, which takes the inner width, the item width, the gap and the configured count. For automatic columns it uses `(avail + gap) / (least + gap)`, because n cells have only n - 1 gaps between them. With 500, 120 and a padding of 10, that is `510 / 130`, so 3 columns. The two gaps leave 480, each cell becomes 160 wide, and the cells start at 0, 170 and 340, with the last one ending at exactly 500. In the example without padding, there are 4 columns of 125 and no gaps.

Integer division can leave a few pixels over, and I do not want a ragged strip at the right edge. The helper therefore also returns how many leading columns are one pixel wider. With 3 configured columns, an item width of 100 and an inner width of 500, the base width is 166 and the remainder is 2. The cells start at 0, 167 and 334 with widths of 167, 167 and 166, and they end at 500. Under the present code, when there is no horizontal scroll range, the same layout has cells of 100 separated by gaps of 100.

The lower limits matter as well. If the inner width is 100 and the item width is 120, the automatic division gives 0, so the helper raises the count to 1. The available room is then not larger than the minimum, so the cell stays 120 wide and the content still asks for 120, as it does now. The same comparison protects configured columns whose minimum widths exceed the view: they keep the item width and the horizontal bar can still scroll them. An item width of 0 or below gives one automatic column across the inner width, or equal shares of it when a count is configured, and the divisor is never 0 because that case skips the division.

I base the stretched width on `avail` and not on `width`, which also contains the horizontal scroll range. If the cells grew with the scroll range, the content would keep the range alive that produced it. With `avail`, the result depends only on the inner rectangle. The required width counts only the columns that hold a visible child, as the configured branch does today, plus one pixel for each wider column among them.

Inside the `PlaceChildren` callback, both the child's width and its horizontal alignment have to use the real width of its cell, otherwise centred or right-aligned children would sit as if the cell were still narrow. A child whose maximum width is smaller than the stretched cell keeps that maximum and is aligned within the wider cell. The x position adds one pixel for each wider column to the left. When stretching is off, `cellWidth` equals `cx` and `widerColumns` is 0, so each of these expressions reduces to the one used now.

Row height and vertical alignment do not depend on the cell width, and I leave them alone. The row count follows from `columns` in either mode. `cx` is read from the scaled item size and the switch has no unit, so a DPI change needs no extra work for it. The dialogs that set item sizes of 100 by 40 and 120 by 48 through `SetItemSize` do not mention the attribute, so they keep the gap rule they have.

A test should set `stretchitems` through `SetAttribute` on a layout with a known inner width and read the children's rectangles and `GetLaidOutColumns`. The cases worth pinning down are 500 with 120 and no padding, the same with a padding of 10, three configured columns with the remainder of 2, and a view narrower than one cell. One more case should switch the attribute on and then to "false", and check that the old positions return after the next layout. The children in these cases should have no padding of their own, so that their rectangles match the cells.

@@ -1,8 +1,9 @@
 /*
  * Grid layout: SetPos counts the visible, non-floating children, picks a column count (the
  * configured one, or as many m_szItem cells as fit the inner width), spreads spare width as column
- * gaps when no child padding is set, then puts each child the container hands over into the next
- * cell, shifted by the scroll position. The attached control is not in m_items, so each override
+ * gaps when no child padding is set, or widens the cells by it when the "stretchitems" attribute is
+ * on, then puts each child the container hands over into the next cell, shifted by the scroll
+ * position. The attached control is not in m_items, so each override
  * here (manager, visibility, move, scroll, hit-testing, painting) passes things on to it by hand,
  * and its height is added below the last row before the scroll bars are updated. Raw sizes are
  * kept so a DPI change can rescale them.
@@ -23,6 +24,38 @@
 
 // The height the attached control may ask for.
 constexpr int kAttachedAvailableHeight = 9999;
+
+// The skin attribute that widens the cells to fill the inner width. It is kept among the control's
+// custom attributes, present only while stretching is on.
+constexpr const wchar_t* kStretchItemsAttribute = L"stretchitems";
+
+// One row of stretched cells: each is `width` wide, the first `wider` ones a pixel more.
+struct StretchedCells {
+    int columns;
+    int width;
+    int wider;
+};
+
+// Shares the width `avail` out among the columns, `gap` (not negative) apart. The item width is the
+// least a cell gets; a configured count of 0 takes as many columns of that width as fit.
+StretchedCells StretchCells(int avail, int itemWidth, int gap, int configured) {
+    const int least = std::max(0, itemWidth);
+    StretchedCells cells = {configured, least, 0};
+    if (configured == 0) {
+        // n cells have n - 1 gaps, so one gap is added to the width before dividing. Example: 500
+        // with cells of 120 and a gap of 10 gives 510 / 130 = 3 columns. Cells without a least
+        // width make one column.
+        cells.columns = least > 0 ? std::max(1, (avail + gap) / (least + gap)) : 1;
+    }
+    const int room = avail - (cells.columns - 1) * gap;
+    // Cells that do not fit, or fit exactly, keep the least width.
+    if (room > cells.columns * least) {
+        // Example: 3 columns in 500 without a gap are 167, 167 and 166 wide.
+        cells.width = room / cells.columns;
+        cells.wider = room % cells.columns;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -77,13 +110,24 @@
     if (name == nullptr || value == nullptr) return;
     SIZE pair = {};
     if (wcscmp(name, L"itemsize") == 0) {
-        // A value that does not read as a pair leaves the item size as it was; the other two go
-        // through _wtoi, so text that is no number gives 0.
+        // A value that does not read as a pair leaves the item size as it was; columns and
+        // childvpadding go through _wtoi, so text that is no number gives 0.
         if (ReadNumberPair(value, &pair)) SetItemSize(pair);
     } else if (wcscmp(name, L"columns") == 0) {
         SetColumns(_wtoi(value));
     } else if (wcscmp(name, L"childvpadding") == 0) {
         SetChildVPadding(_wtoi(value));
+    } else if (wcscmp(name, kStretchItemsAttribute) == 0) {
+        // "true" switches stretching on, any other text switches it off; an update is requested
+        // only when that changes something.
+        const bool stretch = wcscmp(value, L"true") == 0;
+        if (stretch == (GetCustomAttribute(kStretchItemsAttribute) != nullptr)) return;
+        if (stretch) {
+            AddCustomAttribute(kStretchItemsAttribute, value);
+        } else {
+            RemoveCustomAttribute(kStretchItemsAttribute);
+        }
+        NeedUpdate();
     } else {
         CContainerUI::SetAttribute(name, value);
     }
@@ -115,9 +159,14 @@
         if (child->IsVisible() && !child->IsFloat()) ++visible;
     }
     // hpad starts as the container's child padding; 0 or less asks for the spare width to be
-    // spread between the columns.
+    // spread between the columns, unless the cells are stretched to take it.
     int hpad = GetChildPadding();
     const int cx = m_szItem.cx;
+    // Without stretching every cell is cx wide; with it the first widerColumns columns are one
+    // pixel wider than cellWidth.
+    const bool stretch = GetCustomAttribute(kStretchItemsAttribute) != nullptr;
+    int cellWidth = cx;
+    int widerColumns = 0;
     const int cy = m_szItem.cy;
     const int vpad = m_iChildVPadding;
     const int n = m_nConfiguredColumns;
@@ -129,6 +178,17 @@
         // With no visible child no row is laid out, so the content needs no room beyond the
         // attached control.
         columns = n > 0 ? n : 1;
+    } else if (stretch) {
+        // The inner width is shared out, not the content width, so the scroll range cannot widen
+        // the cells.
+        hpad = std::max(0, hpad);
+        const StretchedCells cells = StretchCells(avail, cx, hpad, n);
+        columns = cells.columns;
+        cellWidth = cells.width;
+        widerColumns = cells.wider;
+        // As below, only columns that hold a visible child count.
+        const int used = std::min(visible, columns);
+        cxNeeded = (used - 1) * hpad + used * cellWidth + std::min(used, widerColumns);
     } else if (n == 0) {
         // A cell without width, or a negative one, fits once: one column, never a division
         // by zero.
@@ -179,15 +239,17 @@
         const RECT p = child->GetPadding();
         // The child fills the cell less its padding, capped by its max size and never negative;
         // the alignment offsets then move it inside the cell.
-        const int w = std::max(0, std::min<int>(cx - p.left - p.right, child->GetMaxWidth()));
+        const int column = placed % columns;
+        const int cellW = cellWidth + (column < widerColumns ? 1 : 0);
+        const int w = std::max(0, std::min<int>(cellW - p.left - p.right, child->GetMaxWidth()));
         const int h = std::max(0, std::min<int>(cy - p.top - p.bottom, child->GetMaxHeight()));
         // Example: the fifth child placed (placed 4) in 3 columns sits in column 1, row 1, shifted
-        // back by the scroll position.
-        const int x = rc.left + (placed % columns) * (cx + hpad) - position.cx;
+        // back by the scroll position. Each wider column to the left moves it one pixel further.
+        const int x = rc.left + column * (cellWidth + hpad) + std::min(column, widerColumns) - position.cx;
         const int y = rc.top + (placed / columns) * (vpad + cy) - position.cy;
         int offX = 0;
-        if (m_iChildAlign == DT_CENTER) offX = (cx - w) / 2;
-        if (m_iChildAlign == DT_RIGHT) offX = cx - w;
+        if (m_iChildAlign == DT_CENTER) offX = (cellW - w) / 2;
+        if (m_iChildAlign == DT_RIGHT) offX = cellW - w;
         int offY = 0;
         if (m_iChildVAlign == DT_VCENTER) offY = (cy - h) / 2;
         if (m_iChildVAlign == DT_BOTTOM) offY = cy - h;
